The title screen test only compares where each text line's ink begins and ends, so a line with a wrong, swapped or garbled character in the middle still passes. The display is also read only after the title has returned, so text that appeared once the title's wait was over would pass too. The test should confirm that each title line shows its own characters, in shape and colour, and that the screen is already complete when the title reaches its wait. A failure should say which character and pixel are wrong.

The test ends its look at each text line with two comparisons: `lowest` against `first`, and `highest` against `last`. These pin where the ink starts and stops. They say nothing about what lies between, so a line can be centred correctly and still spell something else.

A concrete case is the line "All rights reserved.", which has 20 characters. It starts at column 10, because (40 - 20) / 2 is 10, and it ends at column 29. If the title drew an x where the second letter belongs, the ink would still reach columns 10 and 29, and both comparisons would still hold. With a check per cell, column 11 is compared with the letter l and fails on the first pixel that differs.

The other gap is about time. The test's name says that the logo and the rows are shown for their time, but the display is read after `title_screen` has returned. The recorded steps prove that a `long_wait` takes place, yet they do not show what was on the display when it did. A title that waited first and wrote its text afterwards would produce the same list of steps and the same final screen, while the viewer would have looked at a logo without text.

For the characters I need a reference that does not come from the code under test. The platform interface documents the 8 x 8 character set at F000:FA6E as readable through `platform::peek`, and the graphics package's default font points to the same address. I could go through `graphics::gs.font`, but then a package that had wandered to another font would be compared with that same font. Naming the address in the test keeps the expectation independent of the package's state.

The comparison is made pixel by pixel. A glyph line is one byte with bit 7 leftmost, and a set bit should show as colour 3, a clear one as colour 0. A glyph byte of 0x3C therefore has to appear as the pixel values 0, 0, 3, 3, 3, 3, 0, 0. Screen lines count upwards from the bottom, so line 0 of the glyph belongs at `top_line_of_row(row)` and the following lines go down from there. The fixture's `pixel` already reads by those coordinates, so I do not have to repeat the bank layout of the screen memory.

I want the check to return an `AssertionResult`, as the fixture's `picture_at` does. It stops at the first wrong pixel and reports the character, its column and row, the pixel and line within the cell, and the value found beside the value wanted. An `EXPECT_EQ` for each pixel would print up to 64 failures for one bad cell, which is harder to read than a single sentence.

The existing comparisons of `lowest` and `highest` have to stay, because the two kinds of check complement each other. The per-cell check visits only the columns of the text, while the older pair catches ink to the left or right of it. A space inside a line needs no special case: its glyph is compared like any other, so stray ink between two words fails as well. The position comes from `first` plus the index into the text, which ties each character to its centred place.

For the timing I can use the `on_step` callback, which already paints the band of rows when the logo is shown. It can also take a `snapshot` when the step text is the wait's, and after the run that copy has to equal the display as the title left it. Because the later checks on the logo and the text read that same final display, equality carries them back to the moment of the wait. The listener is probably told of the wait before the time is spent, as the fixture's own check on delays relies on that order.

The wait's text depends on the machine: `pick(7, 3)` gives "long_wait 7" on the fast one and "long_wait 3" on the slow one. Both the callback and the expected list of steps need it, so it should be built once and used in both places. If the step never occurs, the copy stays empty and cannot equal the 0x4000 bytes of a real snapshot, so the check fails instead of passing silently. I compare the two screens inside `EXPECT_TRUE` with a short message, since printing two vectors of that size would bury the reason.

What the test should pin down is then clear: the right character in every cell of each title line, and the same video memory at the wait as at the end. I leave the background colour out of the moment of the wait, because it lives in an adapter register and not in video memory, and the test goes on checking it after the run. `platform::peek` is declared in the platform header, so I include that header directly and do not lean on the fixture for it. The comment above the test class should also mention both new expectations.

@@ -5,6 +5,7 @@
 
 #include "graphics/modes.h"
 #include "piclib/piclib.h"
+#include "platform/platform.h"
 #include "scenes/scenes.h"
 #include "tests/scenes/scene_fixture.h"
 
@@ -12,10 +13,12 @@
 
 using namespace scenes_test;
 
-// Checks the title screen by what it leaves on the display: the logo, the centred text lines and
-// the background colour. Since a cleared row looks the same as one never touched, the test paints
-// a band of rows in the middle of the run, right after the logo is shown, and later sees which
-// rows kept the paint. The logo's library must be open before the title runs.
+// Checks the title screen by what it leaves on the display: the logo, the centred text lines,
+// compared cell by cell with the BIOS character set, and the background colour. The video memory
+// must already hold all of it when the title comes to its wait. Since a cleared row looks the
+// same as one never touched, the test paints a band of rows in the middle of the run, right after
+// the logo is shown, and later sees which rows kept the paint. The logo's library must be open
+// before the title runs.
 class TitleTest : public SceneTest {};
 
 // Text row r covers graphics lines 199 - 8r down to 192 - 8r.
@@ -23,14 +26,46 @@
     return uint16_t(199 - 8 * row);
 }
 
+// The BIOS 8 x 8 character set: 8 bytes a character, the top line first, bit 7 leftmost. Read
+// from the machine's memory, not through the graphics package's font record.
+constexpr uint16_t glyph_segment = 0xF000;
+constexpr uint16_t glyph_offset = 0xFA6E;
+
+uint8_t glyph_line(char character, uint16_t line) {
+    return platform::peek(glyph_segment,
+                          uint16_t(glyph_offset + 8 * uint8_t(character) + line));
+}
+
+// Whether the text cell shows the character, in colour 3 on colour 0.
+::testing::AssertionResult cell_shows(uint16_t column, uint16_t row, char character) {
+    for (uint16_t line = 0; line < 8; ++line) {
+        const uint8_t bits = glyph_line(character, line);
+        for (uint16_t p = 0; p < 8; ++p) {
+            const int want = (bits >> (7 - p) & 1) != 0 ? 3 : 0;
+            const int got =
+                pixel(uint16_t(column * 8 + p), uint16_t(top_line_of_row(row) - line));
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "'" << character << "' at column " << column << " of row " << row
+                       << ": pixel " << p << " of line " << line << " is " << got << ", wants "
+                       << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(TitleTest, ShowsTheLogoAndTheTextRowsForItsTime) {
     const Pic logo = patterned("biglogo", 40, 6, 0x21);
     // The logo comes second in the library, so taking the first picture would not do.
     write_library("chappic", {solid("other", 4, 1, 0), logo});
     piclib::plopen("chappic");
+    const std::string wait_step = "long_wait " + std::to_string(pick(7, 3));
+    Screen at_wait;  // stays empty when the title never waits
     // Paint text rows 14 to 20 once the logo stands, to see which rows the
-    // title clears and which it leaves.
-    script_.on_step = [](const std::string& step) {
+    // title clears and which it leaves; keep the screen the wait holds.
+    script_.on_step = [&at_wait, &wait_step](const std::string& step) {
+        if (step == wait_step) at_wait = snapshot();
         if (step != "show biglogo 36 110") return;
         for (uint16_t row = 14; row <= 20; ++row) {
             for (uint16_t line = 0; line < 8; ++line) {
@@ -44,11 +79,14 @@
 
     EXPECT_EQ(script_.texts(),
               (std::vector<std::string>{"load biglogo", "show biglogo 36 110", "release biglogo",
-                                        "long_wait " + std::to_string(pick(7, 3))}));
+                                        wait_step}));
     EXPECT_EQ(graphics::gs.mode, 4);
     EXPECT_EQ(graphics::gs.palette, 5);
     EXPECT_EQ(machine_.machine().display().colour_select & 0x0F, 1) << "background blue";
     EXPECT_TRUE(picture_at(logo, 9, 110));
+    // What the checks here find on the screen was there for the whole wait. Compared inside
+    // EXPECT_TRUE, as a failure would otherwise print both screens.
+    EXPECT_TRUE(at_wait == snapshot()) << "the screen at the wait is not the one left at the end";
 
     EXPECT_TRUE(filled(0, 79, top_line_of_row(16) - 7, top_line_of_row(16), 0xAA))
         << "row 16 is left alone";
@@ -86,6 +124,11 @@
         }
         EXPECT_EQ(lowest, first);
         EXPECT_EQ(highest, last);
+        // No ink lies outside the text by the two checks above; inside it, each cell shows its
+        // own character, the spaces included.
+        for (size_t i = 0; i < line.text.size(); ++i) {
+            EXPECT_TRUE(cell_shows(uint16_t(first + int(i)), line.row, line.text[i]));
+        }
     }
     EXPECT_TRUE(heap_empty());
 }
